A mistyped subcommand or option gets a complaint that leaves the user to find the right spelling alone. `zuhost rendr` lists the subcommands without pointing at `render`, and `zuhost lint --tempaltes pages` says only that the option is unknown, so the next step is to read the help. The complaint should also offer the known names that were probably meant, whether the word is misspelt, cut short or in the wrong letter case. When nothing is close, the message stays as it is today. Wrong usage remains wrong usage: a guess is offered, not acted on.

There are two places where a name typed by the user is looked up and can fail. In `RunCommandLine`, when `Chosen` is still null and the first argument does not start with a dash, `EUsage` is thrown with the quoted word and the list from `CommandNames`. In `SplitArguments`, when `get_option_no_throw` gives null, `EUsage` is thrown with "unknown option " and the argument. Both places hold what is needed for a better answer, namely the word given and the set of valid names, but neither compares the two.

The option case is the worse one. The subcommand complaint at least lists what exists, while the option complaint repeats the user's own text and stops. For `zuhost lint --tempaltes pages` the message is `unknown option --tempaltes`, and two swapped letters are easy to overlook in one's own typing. I know that `lint` declares `--templates`, so the program could have named it.

The means for the comparison are already within reach. `platform/Text.h` brings `platform/TextTools.h` along, and that header declares `EditDistance`, described there as being for "did you mean", and `LowerAsciiText`. I therefore need no distance function of my own. The names of the options can come from CLI11 itself through `get_options` and `get_lnames`, so a new option of any subcommand takes part without a second list to maintain.

CLI11 might produce suggestions of its own if the unknown word reached its parser, but these two errors are raised before `Parse` is called. `SplitArguments` has to know each option in order to decide whether the next argument is its value, so it cannot let an unknown one through. The suggestion therefore belongs where the two exceptions are thrown.

Edit distance alone is not enough. Somebody who types `--temp` for `--templates` is five insertions away, which is more than any sensible limit for a word of four letters. A word cut short is still a clear hint, so `SimilarNames` first collects the known names that begin with what was given, and it turns to distances only when there are none. With that order, `zuhost pipe` offers both `pipe-serve` and `pipe-call`, in the order of the command table.

The limit for the distance needs some care. `EditDistance` counts insertions, deletions and replacements, so two swapped neighbours cost two, and swaps are among the most common slips. A plain fraction of the length, such as a third, would allow only one mistake in a four-letter word and would miss `lnit` for `lint`. I use one mistake plus one more for every four characters given: three letters allow one, four to seven allow two, and eight allow three. Among the names within the limit only the nearest are kept, and ties are all kept.

With the present lines, `zuhost rendr` gives `unknown subcommand "rendr"; there are ` followed by the names. With the new lines the same text comes first and `; did you mean render?` follows it. The word has five characters, so the limit is two, no name begins with `rendr`, and `render` is at distance one. For `--tempaltes` the dashes are dropped, the nine remaining characters allow three mistakes, and `templates` is at distance two, so the message becomes `unknown option --tempaltes; did you mean --templates?`.

Dropping the dashes before the comparison matters for two reasons. They would otherwise count towards the length and loosen the limit for short options. They would also keep `-json` from being recognised as a prefix of `--json`; without them it is a direct match, and the offer shows the second dash that was missing. I put `--` back in front of each result so that the user can copy it as it stands. Short names such as `-h` are not offered, because a single letter is too little to guess from.

An argument such as `--templats=pages` must be compared without its value. `SplitArguments` already cuts the text at the equals sign for the lookup, so I keep that part in a local `Name` and use it for the lookup, for the suggestion and for the branch that handles an empty value. The complaint itself still repeats the whole argument, as it does now, because that is what the user will search for on the command line.

The empty name is a trap. Every string begins with the empty string, so `zuhost ""` or an option like `--=x` would be answered with every known name. `SimilarNames` returns nothing for an empty word, and the messages for these two inputs stay as they are. An argument made of dashes only, such as `---`, ends up in the same case, because `find_first_not_of` gives `npos` and the `std::min` with the size turns that into removing everything.

Letter case is ignored on both sides of the comparison, so `zuhost Render` offers `render`. I considered simply accepting the word in such an obvious case, but I decided against it. Scripts would come to rely on spellings that the help never mentions, and an abbreviation that is unique today could become ambiguous with the next subcommand. The exception and its type stay, so what the caller does with `EUsage` does not change either.

`CommandNames` now has two uses: the list in the message and the candidates for the comparison. I let it return the names as `TArguments` and move the joining into `Joined`, which takes the separator. The list still uses a comma and a blank, so the message for a missing subcommand keeps its text exactly, and the suggestions are joined with " or ". The added text always goes behind the existing message, so that anything which looks for the old wording at the front still finds it. A test that compares a whole message for a word close to a real name would notice the difference, and that still has to be checked.

When there is no subcommand and the first argument starts with a dash, `ChosenApp` is the root application. The candidates are then the root's own options, so `--verison` leads to `--version`. An option that belongs to some subcommand is not searched for there, because the message would then have to explain where the option goes, and that is a different kind of help.

Tests should pin down the pairs above: `rendr`, `Render` and `pipe` for subcommands, and `--tempaltes`, `--templats=pages`, `-json` and `--temp` for options of `lint`. Just as important are the silent cases. A word like `deploy`, which is near no subcommand, and an empty first argument must give the old message with nothing behind it. Each of these cases must still raise `EUsage`, which guards against a guess ever being run.

@@ -7,6 +7,8 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zutools::zuhost {
@@ -23,11 +25,19 @@
   zuhost run job.lua
   zuhost serve --config orders.toml)";
 
-[[nodiscard]] std::string CommandNames() {
+/// In the order of the help.
+[[nodiscard]] TArguments CommandNames() {
+    TArguments Result;
+    for (const TCommand& Command : Commands) Result.emplace_back(Command.Name);
+    return Result;
+}
+
+/// The names as one text for a message.
+[[nodiscard]] std::string Joined(const TArguments& Names, std::string_view Between) {
     std::string Result;
-    for (const TCommand& Command : Commands) {
-        if (!Result.empty()) Result += ", ";
-        Result += Command.Name;
+    for (const std::string& Name : Names) {
+        if (!Result.empty()) Result += Between;
+        Result += Name;
     }
     return Result;
 }
@@ -50,6 +60,51 @@
     App.set_help_flag("-h,--help", "Print this help and exit");
 }
 
+/// A mistyped name may hold one mistake, and one more for each so many characters: two that changed places
+/// count as two mistakes, and names of four letters are common.
+constexpr std::size_t CharactersPerMistake = 4;
+
+/// The known names that `Given` probably stands for: those that begin with it, else the nearest ones by edit
+/// distance, if they are near enough for its length. The case of A to Z does not count. In the order of
+/// `Known`; empty when there is none.
+[[nodiscard]] TArguments SimilarNames(std::string_view Given, const TArguments& Known) {
+    TArguments Result;
+    if (Given.empty()) return Result; // every name begins with it
+    const std::string Wanted = platform::LowerAsciiText(std::string(Given));
+    for (const std::string& Name : Known) {
+        if (platform::LowerAsciiText(Name).starts_with(Wanted)) Result.push_back(Name);
+    }
+    if (!Result.empty()) return Result;
+    std::size_t Nearest = 1 + Wanted.size() / CharactersPerMistake;
+    for (const std::string& Name : Known) {
+        const std::size_t Distance = platform::EditDistance(Wanted, platform::LowerAsciiText(Name));
+        if (Distance > Nearest) continue;
+        if (Distance < Nearest) Result.clear();
+        Nearest = Distance;
+        Result.push_back(Name);
+    }
+    return Result;
+}
+
+/// The same for an option of `App`, given without its value: long names, with their dashes.
+[[nodiscard]] TArguments SimilarOptions(const CLI::App& App, std::string_view Given) {
+    TArguments Known;
+    for (const CLI::Option* const Option : App.get_options()) {
+        const std::vector<std::string>& LongNames = Option->get_lnames(); // without dashes
+        Known.insert(Known.end(), LongNames.begin(), LongNames.end());
+    }
+    Given.remove_prefix(std::min(Given.find_first_not_of('-'), Given.size()));
+    TArguments Result = SimilarNames(Given, Known);
+    for (std::string& Name : Result) Name.insert(0, "--");
+    return Result;
+}
+
+/// What a complaint about an unknown name ends with; empty when nothing is similar.
+[[nodiscard]] std::string DidYouMean(const TArguments& Similar) {
+    if (Similar.empty()) return {};
+    return "; did you mean " + Joined(Similar, " or ") + "?";
+}
+
 /// Arguments taken apart: what CLI11 is to read, and the names that stand beside the options, in order.
 struct TSplitArguments {
     TArguments Options; // with the subcommand's name in front
@@ -58,7 +113,8 @@
 
 /// Takes the arguments of a subcommand (or of none) apart: "--" ends the options, and so does the first name
 /// of one that takes what follows as it is (CLI11's prefix_command). `--name=` is an empty value: CLI11 would
-/// take the next argument, and values like "[a,b]" apart. Raises EUsage for an unknown option.
+/// take the next argument, and values like "[a,b]" apart. Raises EUsage for an unknown option, and offers
+/// similar ones in the message.
 TSplitArguments SplitArguments(const CLI::App& App, const TArguments& Arguments) {
     TSplitArguments Result;
     auto Next = Arguments.begin();
@@ -75,11 +131,14 @@
             continue;
         }
         const std::size_t Equals = Next->find('=');
-        const CLI::Option* const Option = App.get_option_no_throw(Next->substr(0, Equals));
-        if (Option == nullptr) throw EUsage("unknown option " + *Next);
+        const std::string Name = Next->substr(0, Equals);
+        const CLI::Option* const Option = App.get_option_no_throw(Name);
+        if (Option == nullptr) {
+            throw EUsage("unknown option " + *Next + DidYouMean(SimilarOptions(App, Name)));
+        }
         const bool TakesValue = Option->get_items_expected_max() > 0;
         if (TakesValue && Equals == Next->size() - 1) {
-            Result.Options.push_back(Next->substr(0, Equals));
+            Result.Options.push_back(Name);
             Result.Options.emplace_back();
             continue;
         }
@@ -165,9 +224,12 @@
         ChosenJob = std::move(Job);
     }
     if (Chosen == nullptr) {
-        if (Arguments.empty()) throw EUsage("a subcommand is missing; there are " + CommandNames());
-        if (!Arguments.front().starts_with('-')) {
-            throw EUsage("unknown subcommand \"" + Arguments.front() + "\"; there are " + CommandNames());
+        const TArguments Known = CommandNames();
+        if (Arguments.empty()) throw EUsage("a subcommand is missing; there are " + Joined(Known, ", "));
+        const std::string& Given = Arguments.front();
+        if (!Given.starts_with('-')) {
+            throw EUsage("unknown subcommand \"" + Given + "\"; there are " + Joined(Known, ", ") +
+                         DidYouMean(SimilarNames(Given, Known)));
         }
     }
     TSplitArguments Split = SplitArguments(*ChosenApp, Arguments);
